The fade screenshot program can trust a picture of its window that it should not. It switches states after looking at a single pixel on the window's left edge. Part-way through the fade it writes any picture that stays the same for a few captures, even if the window still shows the blend of the step before. Frames spent waiting in the first state also shorten the second state's limit. On a slow machine this gives a wrong PNG or a false failure. The program should switch only when the whole window shows the first colour, write a picture only after the window has moved on from the step before, and give each state its full frame limit.

The program controls its own clock, so the progress of the fade at the capture is exact. What it does not control is when the window shows a frame that the renderer has drawn. The present code treats "the picture stopped changing" as "the picture is the one I want", and those are different statements when the window lags behind.

The main weakness is in `Second`. Once `fadeProgress` equals `Target`, it captures on every frame and writes the PNG as soon as `SameShots` reaches 3. The capture happens in the state's update function, while the clear is in its separate draw function. The first capture at `Target` therefore probably still shows the blend from progress 0.3125. Normally the next capture differs and `SameShots` goes back to 0. If the window stays behind for four captures, though, `SameShots` runs 0, 1, 2, 3 on the old blend and that picture is written with exit code 0.

If the blend is linear, which is probable but not something I rely on, the red channel goes from 200 towards 40. It is then 150 at progress 0.3125 and 140 at 0.375. A stalled window gives a PNG with red 150 under the present lines, and whoever compares the picture sees a wrong fade where there is only a late one. With the new lines the same four captures equal the picture kept from the step before, so the state keeps waiting until red 140 appears and settles.

To recognise the old blend I need to know what it looks like, so time also waits one step earlier, at `BeforeTarget`, which is 0.3125. There the program waits for a settled picture, keeps it in `ShotBefore`, and only then moves the clock on. Holding the clock is already what happens at `Target`, so this adds no new kind of frame. I also refuse a settled picture there that is still entirely the first state's colour, because five steps into the fade that can only be a window that has not caught up.

I considered computing the expected blend from `From` and `To` and comparing against it. That would build the fade's curve and rounding into this program, and judging the blend is the job of whoever reads the PNG. I also considered a longer sleep or a higher repeat count, but these only move the point at which a stall wins. Comparing with the previous step needs just one assumption, namely that one sixteenth of the fade visibly changes the picture. With colours this far apart that is safe in the middle of the fade. I do not wait for a change at every step, because an eased curve might move too little near the start to show up. A window stuck on a still earlier blend for the whole wait at `BeforeTarget` could therefore still mislead the comparison, but that takes a much less likely sequence of stalls.

The switch in `First` has a related problem. Its comment speaks of the window showing the first state's colour, but the test reads only index `W * H / 2`. With a width of 320 and a height of 240 that is 38400, the pixel in column 0 of row 120. A window whose left part is painted and whose right part is not passes this test. `ShotIs` checks all pixels instead, still ignoring the top byte as the present test does. The state only clears to `From`, and the present test already expects that colour exactly, so a fully shown window passes.

The frame limit needs attention too, since `Second` now waits for two settled pictures instead of one. `Frames` counts across both states and both compare it with `MaxFrames`, which is 300. If `First` needs 297 frames before the window is ready, `Second` gets three more updates and ends with code 6 on the fourth, although nothing is wrong with the fade. I record the count at the switch in `SwitchedAt` and measure the second state from there. `Frames` itself stays a running total.

The exit codes keep their meaning. A window that never settles, never leaves the first colour or never moves past the previous blend runs into the second state's limit and gives 6. A fade that is inactive or off its exact progress at `Target` still gives 5. If the progress never took the value 0.3125, `ShotBefore` would be empty, the comparison would never match, and the state would behave as it does today.

In the ordinary case the cost is a handful of extra captures with a 30 ms pause each. The worst case, in which both states use their whole limit, takes longer than before, so any time limit around this program still has to be checked against that.

A test should pin down that the PNG still holds the blend at progress 0.375, because neither the target nor the clock step changes. It would also be useful to simulate a window that repeats the previous blend for several captures and confirm that no file is written until the picture moves on.

@@ -6,7 +6,8 @@
 //
 // The program's clock is its own: time stands still except where the second state moves it
 // on in exact steps, so the fade's progress at the capture is known whatever the machine's
-// speed.
+// speed. The window may show a frame later than it was drawn, so time also waits one step
+// before the capture: a picture counts only once it differs from the one of that step.
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -27,14 +28,17 @@
 constexpr ULong Step = 64;            // 1/16 s: the fade's progress stays exact
 constexpr float FadeTime = 1.0f;
 constexpr float Target = 0.375f;      // six steps into the fade
-constexpr int MaxFrames = 300;
+constexpr float BeforeTarget = 0.3125f;  // one step less
+constexpr int MaxFrames = 300;        // of each state
 
 const Color From(200, 40, 40, 255), To(40, 80, 220, 255);
+constexpr uint32_t FromRgb = 0xC82828;  // From as a captured pixel, without the top byte
 
 const char* PakPath = nullptr;
 const char* OutPath = nullptr;
 int Result = 1;  // the exit code; set when the loop ends on purpose
-int Frames = 0;
+int Frames = 0;      // of both states
+int SwitchedAt = 0;  // Frames when the first state switched to the second
 
 ULong Now = 0;
 const TimeSource TestTime = {
@@ -64,6 +68,20 @@
   return true;
 }
 
+// Captures once more; true when the picture has now repeated at least that many times.
+bool CaptureSettled(int repeats) { return Capture() && SameShots >= repeats; }
+
+// Whether every pixel of the capture has the colour 0xRRGGBB.
+bool ShotIs(uint32_t rgb) {
+  for (uint32_t pixel : Shot) {
+    if ((pixel & 0xFFFFFF) != rgb) return false;
+  }
+  return true;
+}
+
+// The settled picture of the step before the target.
+std::vector<uint32_t> ShotBefore;
+
 Bool End(int code) {
   Result = code;
   TheApp.close();
@@ -72,14 +90,21 @@
 
 State Second(
     [] {
-      if (++Frames > MaxFrames) return End(6);
+      if (++Frames - SwitchedAt > MaxFrames) return End(6);
       if (TheRenderer.fadeProgress < Target) {
+        if (TheRenderer.fadeProgress == BeforeTarget) {
+          // Time waits here until the window has followed the fade away from the first
+          // state's colour; the picture is kept to tell the target's blend from it.
+          if (!CaptureSettled(3) || ShotIs(FromRgb)) return Bool(true);
+          ShotBefore = Shot;
+        }
         Now += Step;  // the next frame's delta
         return Bool(true);
       }
       if (!TheRenderer.fadeActive || TheRenderer.fadeProgress != Target) return End(5);
-      // Time stands still now: every frame is the same blend.
-      if (!Capture() || SameShots < 3) return Bool(true);
+      // Time stands still now: every frame is the same blend. The window may still show the
+      // blend of the step before, however often that repeats.
+      if (!CaptureSettled(3) || Shot == ShotBefore) return Bool(true);
       return End(TestSupport::WriteArgbPng(OutPath, Shot.data(), W, H) ? 0 : 7);
     },
     [] { D.clear(To); });
@@ -87,10 +112,11 @@
 State First(
     [] {
       if (++Frames > MaxFrames) return End(4);
-      // Once the window shows the first state's colour, switch with the fade.
-      if (Capture() && SameShots >= 1 && (Shot[size_t(W) * H / 2] & 0xFFFFFF) == 0xC82828u) {
+      // Once the whole window shows the first state's colour, switch with the fade.
+      if (CaptureSettled(1) && ShotIs(FromRgb)) {
         SameShots = 0;
         LastShot.clear();
+        SwitchedAt = Frames;
         Second.set(FadeTime);
       }
       return Bool(true);
